When a table is replaced and a new field type would change stored values, the import stops at the first such value. A developer who shortens several fields learns of one problem per attempt and cannot tell whether one row or thousands are affected.

The refusal should cover the remaining rows too. For each affected field, it should name the first value and its row, and say how many more rows are affected. The message should still begin with the text it has today, and a single refused value should read exactly as now. A key clash met before any refused value stays reported as it is.

The row loop in `ReplaceTable` converts each value with `Converted`. As soon as that gives no value, it throws an `ImportError` naming the field, the new type, the old value and the key of the row. The refusal itself is right, because a value the new type would change must not slip through. The weakness is that the throw sits in the innermost loop, so neither the remaining fields of that row nor any later row is ever looked at.

Take a table with key field `ID` where `NAME` goes from CHAR 10 to CHAR 4 and `CITY` from CHAR 20 to CHAR 5. Row 1 holds 'ABCDEF' and 'ULM', row 2 holds 'WXYZ12' and 'HAMBURG'. With `where` set to "zt.tabl.xml: table ZT", the present message is "zt.tabl.xml: table ZT, field NAME: the new type CHAR 4 would change the value 'ABCDEF' of the row ID=1". Nothing in it says that row 2 has the same problem, or that `CITY` is too short as well. The developer widens `NAME`, runs the import again and only then hears about `CITY`.

The old rows are already in memory at this point, so checking all of them takes no further reads of the old table. I therefore record a refusal instead of throwing, and raise one error after the loop. For the same two rows the message becomes the text above followed by " (and of 1 more row); field CITY: the new type CHAR 5 would change the value 'HAMBURG' of the row ID=2".

I group by field rather than listing every refused value. A large table with one shortened field could otherwise produce a message with thousands of entries, all saying the same thing. One entry per field keeps the length bounded by the number of fields, needs no arbitrary limit, and matches how the developer fixes it, which is field by field in the definition. The count tells whether a few rows need cleaning up or the type is simply wrong.

Order matters for compatibility. The refusals are kept in the order in which the loop meets them, so the first entry is always the value that causes the throw today. Its wording is unchanged, including the `decimals` part, and it follows `where` with the same ", " as before. A change with exactly one refused value therefore gives the same message character for character, and a longer one starts with it. The importer passes the file and table name as `where`, and that stays at the front.

Once a value has been refused, the `values` vector lacks an entry and no longer runs parallel to `now.fields`. Binding it would put values into the wrong columns, so the row must not reach the insert. Later rows could still be inserted if they convert cleanly, but the change is already lost and that work would be wasted. I skip the insert for the refused row and for every row after it, and only check their conversions.

Skipping the inserts also settles which error wins when a key clash is present. Today a clash in rows inserted before the first refused value is thrown at once, and it still is. A clash that would come after a refused value is not reached today, because the refusal ends the loop first. With the inserts skipped, it stays out of the way in the new version as well. Inserting the later rows anyway would let a clash replace the refusal that the developer gets now, so I decide against that.

The error still comes after the old table has been dropped, so nothing changes about relying on the caller's transaction to roll back. It does come later, after the remaining rows have been checked. That costs up to one pass of conversions over rows already in memory, and only when the change fails. When no value is refused, the list stays empty and each row is inserted as before. The comment at the top of the file describes a row that cannot be kept as the trigger of the error, so it should now mention that refused values are gathered first.

Two small helpers in the anonymous namespace are enough. One finds the entry for the field and raises its count, or creates the entry with the full text. The other joins the entries into the message. Building the text only for the first value of a field means `RowKey` is not called for every further refused row. A linear search over the entries is fine, since there is at most one per field.

A test should pin the two-row example with its full message, and a case with one refused value whose message ends right after the row key. A third case with three refused values in one field should end in "(and of 2 more rows)", which checks the plural. It is also worth placing a key clash once before and once after a refused value, expecting the clash in the first case and the refusal in the second. After rolling back the transaction, the old table should hold its rows again.

@@ -19,9 +19,10 @@
 // Replaces one dictionary object while carrying its rows through memory. The old structure and its
 // rows are read first, then the old definition and SQL object are removed, the new ones created,
 // and the rows inserted again one at a time. Fields are paired by name, and each value has to
-// survive a conversion to the new type and back. A row that cannot be kept raises an error after
-// the old table is already dropped, so only the rollback of the caller's transaction brings it
-// back.
+// survive a conversion to the new type and back. Values that do not are gathered over the rows and
+// refused together, one entry for each field; a duplicate key is refused at once. Either error
+// comes after the old table is already dropped, so only the rollback of the caller's transaction
+// brings it back.
 bool HasRows(const DictStructure& s) {
   return s.tabclass == "TRANSP" || s.tabclass == "POOL" || s.tabclass == "CLUSTER";
 }
@@ -78,6 +79,43 @@
   } catch (const abap::SystemFailure&) {
     return std::nullopt;
   }
+}
+
+// The values of one field that its new type would change: the first of them as a message shows it,
+// and the number of further rows with such a value.
+struct Refusal {
+  std::string field;
+  std::string text;
+  size_t more = 0;
+};
+
+// Records that the new type of the field to would change value, which stands in row of the old
+// table. Only the first value of a field is described; the others are counted.
+void AddRefusal(std::vector<Refusal>& refusals, const DictField& to, const SqlValue& value,
+                const DictStructure& old, const std::vector<SqlValue>& row) {
+  for (Refusal& r : refusals) {
+    if (r.field != to.name) continue;
+    ++r.more;
+    return;
+  }
+  Refusal first;
+  first.field = to.name;
+  first.text = "field " + to.name + ": the new type " + to.datatype + " " + std::to_string(to.leng) +
+               (to.decimals ? "," + std::to_string(to.decimals) : "") + " would change the value '" +
+               Shown(value) + "' of the row " + RowKey(old, row);
+  refusals.push_back(std::move(first));
+}
+
+// One message for all refusals, in the order in which the rows gave them.
+std::string RefusalMessage(const std::string& where, const std::vector<Refusal>& refusals) {
+  std::string message = where;
+  const char* separator = ", ";
+  for (const Refusal& r : refusals) {
+    message += separator + r.text;
+    if (r.more > 0) message += " (and of " + std::to_string(r.more) + (r.more == 1 ? " more row)" : " more rows)");
+    separator = "; ";
+  }
+  return message;
 }
 
 void RemoveDefinition(Database& db, const std::string& name, const std::optional<DictStructure>& old) {
@@ -126,6 +164,7 @@
   }
   Statement insert =
       db.Prepare("INSERT INTO " + QuoteIdentifier(table.name) + " (" + columns + ") VALUES (" + marks + ")");
+  std::vector<Refusal> refusals;
   for (const std::vector<SqlValue>& row : rows) {
     std::vector<SqlValue> values;
     for (size_t i = 0; i < now.fields.size(); ++i) {
@@ -137,13 +176,14 @@
       const DictField& was = old->fields[static_cast<size_t>(source[i])];
       std::optional<SqlValue> value = Converted(was, f, row[static_cast<size_t>(source[i])]);
       if (!value) {
-        throw ImportError(where + ", field " + f.name + ": the new type " + f.datatype + " " +
-                          std::to_string(f.leng) + (f.decimals ? "," + std::to_string(f.decimals) : "") +
-                          " would change the value '" + Shown(row[static_cast<size_t>(source[i])]) +
-                          "' of the row " + RowKey(*old, row));
+        AddRefusal(refusals, f, row[static_cast<size_t>(source[i])], *old, row);
+        continue;
       }
       values.push_back(*value);
     }
+    // A refused value leaves a gap in values and fails the whole change, so from that row on the
+    // rows are only checked and no longer inserted.
+    if (!refusals.empty()) continue;
     // SQLite takes new bindings only on a statement that has been reset since its last step.
     insert.Reset();
     for (size_t i = 0; i < values.size(); ++i) BindValue(insert, static_cast<int>(i + 1), values[i]);
@@ -157,6 +197,7 @@
                         " and another one would have the same key " + RowKey(now, values));
     }
   }
+  if (!refusals.empty()) throw ImportError(RefusalMessage(where, refusals));
 }
 
 }  // namespace r3sim
